The retry tests of the schedule runner follow a failing projector only until it recovers at its third attempt. A schedule instance whose projector fails at every attempt is not played through. Neither is one where two projectors need retries in turn, or where one fails for good while the other is still open. Play these courses through and check the result, the requests sent and the daily log. Also check that a decided instance is not sent again, and that dropped or ignored retries send nothing. A retry check that cannot be run must end its test.

The retry timeline I start from is a good test of one course. Its second cycle ends with three recorded calls and a RetryCount of 2 for the second projector, and the expected log closes with an OK line whose count column reads 3. So the third attempt is the one that succeeds, and the test shows nothing about a third attempt that fails.

That missing course is the one an operator cares about most. IsRetryMax is true once RetryCount is above 1, so a projector gets its first command and two retries, and a failure after that is final. IsExcuteScheduleCompleted then reports 2 when no projector is open and one of them has failed. The retry tests should reach that point by playing the attempts through.

The retry limit test comes near it, but it takes a shortcut. It writes RetryCount = 2 straight into the record, and later writes the Failed status by hand to see the queue entry dropped. That is fine for checking how the queue treats such a record. It does not show that two real retries lead there, nor what the instance and its log look like afterwards.

A second gap concerns instances with more than one projector. If the first projector fails for good while the second is still executing, the instance must stay open, and the second projector's later OK must not turn the verdict into OK. If both projectors fail once and recover in turn, the verdict must be OK. These courses differ only in the order of answers, so I want one test body with a table of scripts.

In the table each row is a list of steps such as "P1 NG", "P1 retry" and "P2 OK". The step at position n is answered n seconds after 10:00, so the log times follow from the script and can be written out literally. I prefer this to four copies of the existing timeline, because the order of steps is exactly what varies. I keep the existing timeline too, since it checks the tick count after two ticks, which the table does not repeat.

Take the script P1 NG, P1 retry, P1 NG, P1 retry, P1 NG, P2 OK. The existing timeline has no counterpart, because its last count-3 line is an OK. In the new test the calls grow from 1 to 3, the status reads 2 after each failure, and ExcuteStatus is still 1 when the last step begins. After P2's OK the status is 2, ExcuteStatus is 2, and the log holds three NG lines with counts 1, 2 and 3 followed by one OK line with count 1.

The opposite verdict comes from P1 NG, P1 retry, P1 OK, P2 NG, P2 retry, P2 OK. It also makes three calls, but it ends with status 1, and each projector has an NG line with count 1 and an OK line with count 2. Having both rows matters: a runner that simply kept the first NG would pass the former script and fail this one.

I deliberately keep at most one projector waiting for a retry at any moment. Two entries coming due in the same tick would raise the question of their order within that tick, and I would have to check the runner's queue handling before I pinned an answer. With one entry at a time, the expected call after three ticks is unambiguous: the key together with that projector's id, an empty queue and a stopped timer.

Once an instance is decided, the table test also checks that it stays decided. A further retry request for it is ignored, because the runner accepts one only for an executing instance, as the existing "finished" row already expects. A second start at 10:00:30 must leave GetExcuteKeys empty, since a start takes only instances without a result. Three more ticks must then leave the number of calls where it was.

Two neighbouring tests stop just short of the same question. After a new day, the test checks that the retry count is 0 and that the runner still runs, but it does not tick to see whether anything is sent. The ignored requests are likewise checked through the count and the timer alone. Running three ticks in both places and comparing the recorded calls closes that: one call stays one call after the new day, and an ignored request leaves the list empty.

All of this needs ticks in several tests, and the way they are run today is awkward. The timeline defines its own tick and pump lambdas, while the limit test spells out the invokeMethod call with the slot's name three times. I move both into the test class as Pump and RetryTicks, and put the log setup, the start and the pumping into StartWithLog, because two tests need exactly that sequence.

There is also a real weakness in the tick lambda. Its QVERIFY stands inside the lambda, so on failure it returns from the lambda only. If the slot were renamed, invokeMethod would give false, the failure would be recorded, and the timeline would still go on to the next tick and its comparisons. RetryTicks returns a bool instead, and the callers wrap it in QVERIFY, so the same false ends the test at the line that asked for the tick.

Moving to the shared function changes the limit test slightly. Its six ticks are followed by two rounds of the event loop instead of one, and the single ticks are now followed by rounds as well. The expectations there stay as they are: one call, two queued entries and an active timer after six ticks, one entry once the record is Failed, and none after the stop. An extra round can only deliver more requests, so the check that nothing was sent becomes a little stricter.

I leave the runner's real timer alone. The tests already run the check by hand while that timer may be active, and they probably rely on its interval being much longer than a test. Waiting for it would make the four scripts slow and dependent on the machine. The comment at the top of the file should mention that ticks are run by hand, since this is now a convention shared by the retry tests.

@@ -6,7 +6,8 @@
  * add log, set result, retry. Each test gets a fresh hub, runner and fake from init, which cleanup
  * deletes, with the clock fixed at 09:00 on DAY and a numbered log folder of its own. Time moves
  * only through PostUpdateTime and PostUpdateDate, and the event loop is pumped after each step so
- * queued requests arrive. Log files are compared byte for byte as UTF-16 with a byte-order mark.
+ * queued requests arrive. The runner's retry timer is not waited for: RetryTicks runs its check by
+ * hand. Log files are compared byte for byte as UTF-16 with a byte-order mark.
  */
 #include <QtTest>
 
@@ -251,6 +252,37 @@
         return bytes;
     }
 
+    // Delivers what a step has queued. A queued call may queue an execution request in turn, so it
+    // takes two rounds until the fake has it.
+    void Pump()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the runner's retry check `count` times and delivers the requests it makes. The slot is
+    // invoked by name, in this thread, so it runs at once instead of on the timer. Returns false
+    // when it cannot be invoked; the caller verifies that, so the failure ends the test itself.
+    bool RetryTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!QMetaObject::invokeMethod(m_pRunner, "f_RequestExcuteRetryCheck"))
+                return false;
+        }
+        Pump();
+        return true;
+    }
+
+    // Starts the runner with the log written to this test's folder; the instances due at `now`
+    // have reached the fake on return.
+    void StartWithLog(const QDateTime& now)
+    {
+        m_pRunner->RequestScheduleLogEnable(true);
+        m_pRunner->RequestScheduleChangeLogPath(m_LogFolder);
+        m_pRunner->RequestScheduleStart(now);
+        Pump();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -503,6 +535,9 @@
         QVERIFY(m_pRunner->GetExcuteKeys().isEmpty());
         QCOMPARE(m_pRunner->GetRetryCount(), 0);
         QVERIFY(m_pRunner->IsRunning());
+        // Three ticks would have sent the old day's retry; the first dispatch stays the only call.
+        QVERIFY(RetryTicks(3));
+        QCOMPARE(m_pDispatcher->m_Calls.size(), 1);
     }
 
     // The main window's answer to a new day: expand the user schedules from
@@ -574,6 +609,9 @@
         m_pRunner->RequestScheduleExcuteRetry(key + 5, 1);
         QCOMPARE(m_pRunner->GetRetryCount(), 0);
         QVERIFY(!m_pRunner->IsRetryTimerActive());
+        // Nor does an ignored request reach the fake later.
+        QVERIFY(RetryTicks(3));
+        QVERIFY(m_pDispatcher->m_Calls.isEmpty());
     }
 
     // The retry timeline of a group of two: P1 succeeds, P2 fails twice and
@@ -583,18 +621,7 @@
         const int p1 = AddProjector("192.168.0.10", { "Building A\\Hall 1" });
         const int p2 = AddProjector("192.168.0.11", { "Building A\\Hall 1" });
         const int key = AddInstance(DAY, QTime(10, 0), 1, "Group\\Building A\\Hall 1");
-        m_pRunner->RequestScheduleLogEnable(true);
-        m_pRunner->RequestScheduleChangeLogPath(m_LogFolder);
-        // Invokes the retry slot by name, in this thread, so it runs at once instead of on the
-        // timer.
-        auto tick = [&] { QVERIFY(QMetaObject::invokeMethod(m_pRunner, "f_RequestExcuteRetryCheck")); };
-        auto pump = [] {
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        };
-
-        m_pRunner->RequestScheduleStart(at(DAY, 10, 0, 0));
-        pump();
+        StartWithLog(at(DAY, 10, 0, 0));
         QCOMPARE(m_pDispatcher->m_Calls, (QList<QPair<int, int>>{ { key, -1 } }));
         m_pDispatcher->Complete(key, p1, at(DAY, 10, 0, 2));
         m_pDispatcher->Fail(key, p2, at(DAY, 10, 0, 5));
@@ -604,16 +631,13 @@
         QCOMPARE(m_pRunner->GetRetryCount(), 1);
         QVERIFY(m_pRunner->IsRetryTimerActive());
 
-        tick();
         // Two ticks only advance P2's tick count; no new request is sent yet.
-        tick();
-        pump();
+        QVERIFY(RetryTicks(2));
         QCOMPARE(m_pDispatcher->m_Calls.size(), 1);
         QCOMPARE(m_pDispatcher->Sub(key, p2)->RetryTickCount, 2);
         // The third tick sends P2's retry alone, counts it, and empties the queue, which stops the
         // timer.
-        tick();
-        pump();
+        QVERIFY(RetryTicks(1));
         QCOMPARE(m_pDispatcher->m_Calls.last(), qMakePair(key, p2));
         QCOMPARE(m_pDispatcher->Sub(key, p2)->RetryCount, 1);
         QCOMPARE(m_pRunner->GetRetryCount(), 0);
@@ -622,10 +646,7 @@
         // The second failure starts another three-tick cycle, ending in the third call and
         // RetryCount 2.
         m_pDispatcher->Fail(key, p2, at(DAY, 10, 0, 11));
-        tick();
-        tick();
-        tick();
-        pump();
+        QVERIFY(RetryTicks(3));
         QCOMPARE(m_pDispatcher->m_Calls.size(), 3);
         QCOMPARE(m_pDispatcher->Sub(key, p2)->RetryCount, 2);
 
@@ -642,6 +663,97 @@
                            "2024/03/13, 10:00:16, 192.168.0.11, Power ON, OK,   3,, " }));
     }
 
+    void retryOutcomes_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QStringList>("lines");
+
+        // Step n of a script, counted from 1 with the retries included, happens n seconds after
+        // 10:00; the times of the log lines follow from that. At most one projector waits for a
+        // retry at a time.
+        QTest::newRow("one fails at every attempt")
+            << QStringList({ "P1 OK", "P2 NG", "P2 retry", "P2 NG", "P2 retry", "P2 NG" }) << 2 << 3
+            << QStringList({ "2024/03/13, 10:00:01, 192.168.0.10, Power ON, OK,   1,, ",
+                             "2024/03/13, 10:00:02, 192.168.0.11, Power ON, NG,   1,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:04, 192.168.0.11, Power ON, NG,   2,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:06, 192.168.0.11, Power ON, NG,   3,Error No.42(Code:-21), " });
+        // The last answer is an OK, yet the instance stays NG because of P1.
+        QTest::newRow("failed for good while the other is open")
+            << QStringList({ "P1 NG", "P1 retry", "P1 NG", "P1 retry", "P1 NG", "P2 OK" }) << 2 << 3
+            << QStringList({ "2024/03/13, 10:00:01, 192.168.0.10, Power ON, NG,   1,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:03, 192.168.0.10, Power ON, NG,   2,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:05, 192.168.0.10, Power ON, NG,   3,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:06, 192.168.0.11, Power ON, OK,   1,, " });
+        // Each projector counts its own attempts, and the NG given in between does not last.
+        QTest::newRow("both recover in turn")
+            << QStringList({ "P1 NG", "P1 retry", "P1 OK", "P2 NG", "P2 retry", "P2 OK" }) << 1 << 3
+            << QStringList({ "2024/03/13, 10:00:01, 192.168.0.10, Power ON, NG,   1,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:03, 192.168.0.10, Power ON, OK,   2,, ",
+                             "2024/03/13, 10:00:04, 192.168.0.11, Power ON, NG,   1,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:06, 192.168.0.11, Power ON, OK,   2,, " });
+        QTest::newRow("both fail at every attempt")
+            << QStringList({ "P1 NG", "P1 retry", "P1 NG", "P1 retry", "P1 NG",
+                             "P2 NG", "P2 retry", "P2 NG", "P2 retry", "P2 NG" }) << 2 << 5
+            << QStringList({ "2024/03/13, 10:00:01, 192.168.0.10, Power ON, NG,   1,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:03, 192.168.0.10, Power ON, NG,   2,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:05, 192.168.0.10, Power ON, NG,   3,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:06, 192.168.0.11, Power ON, NG,   1,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:08, 192.168.0.11, Power ON, NG,   2,Error No.42(Code:-21), ",
+                             "2024/03/13, 10:00:10, 192.168.0.11, Power ON, NG,   3,Error No.42(Code:-21), " });
+    }
+
+    // A group of two played through to its verdict: the instance stays open
+    // until the script's last step, and once decided it is never sent again.
+    void retryOutcomes()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(int, status);
+        QFETCH(int, calls);
+        QFETCH(QStringList, lines);
+        const int p1 = AddProjector("192.168.0.10", { "Building A\\Hall 1" });
+        const int p2 = AddProjector("192.168.0.11", { "Building A\\Hall 1" });
+        const int key = AddInstance(DAY, QTime(10, 0), 1, "Group\\Building A\\Hall 1");
+        StartWithLog(at(DAY, 10, 0, 0));
+        QCOMPARE(m_pDispatcher->m_Calls, (QList<QPair<int, int>>{ { key, -1 } }));
+
+        CScheduleData* d = m_pDispatcher->Instance(key);
+        for (int i = 0; i < script.size(); ++i) {
+            QCOMPARE(d->AdminInfo->ExcuteStatus, 1);
+            const int id = script.at(i).startsWith("P1") ? p1 : p2;
+            const QString step = script.at(i).mid(3);
+            const QDateTime time = at(DAY, 10, 0, i + 1);
+            if (step == "retry") {
+                const int before = m_pDispatcher->m_Calls.size();
+                QVERIFY(RetryTicks(3));
+                QCOMPARE(m_pDispatcher->m_Calls.size(), before + 1);
+                QCOMPARE(m_pDispatcher->m_Calls.last(), qMakePair(key, id));
+                QCOMPARE(m_pRunner->GetRetryCount(), 0);
+                QVERIFY(!m_pRunner->IsRetryTimerActive());
+            } else if (step == "OK") {
+                m_pDispatcher->Complete(key, id, time);
+            } else {
+                m_pDispatcher->Fail(key, id, time);
+                // NG at once; a retry waits only while the projector has attempts left.
+                QCOMPARE(d->Status, 2);
+                QCOMPARE(m_pRunner->GetRetryCount(), m_pDispatcher->Sub(key, id)->IsRetryMax() ? 0 : 1);
+            }
+        }
+        QCOMPARE(d->Status, status);
+        QCOMPARE(d->AdminInfo->ExcuteStatus, 2);
+        QCOMPARE(m_pDispatcher->m_Calls.size(), calls);
+
+        // Neither a late retry request nor a new start within the same minute takes it again.
+        m_pRunner->RequestScheduleExcuteRetry(key, p2);
+        QCOMPARE(m_pRunner->GetRetryCount(), 0);
+        m_pRunner->RequestScheduleStart(at(DAY, 10, 0, 30));
+        QVERIFY(m_pRunner->GetExcuteKeys().isEmpty());
+        QVERIFY(RetryTicks(3));
+        QCOMPARE(m_pDispatcher->m_Calls.size(), calls);
+        QCOMPARE(CTestFolders::readFile(LogPath(DAY)), LogFile(lines));
+    }
+
     // After two retries none follows; a record whose projector waits without
     // a final status stays until Stop clears the list.
     void retryLimitAndStop()
@@ -649,8 +761,7 @@
         const int p = AddProjector("192.168.0.10");
         const int key = AddInstance(DAY, QTime(10, 0));
         m_pRunner->RequestScheduleStart(at(DAY, 10, 0, 0));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        Pump();
         CScheduleExcuteAdminInfoSub* sub = m_pDispatcher->Sub(key, p);
         QVERIFY(sub);
         // The record already has two retries, and a retry is still requested for it directly.
@@ -659,9 +770,7 @@
         m_pRunner->RequestScheduleExcuteRetry(key, p);
         // 999 has no record in this instance; the request is still queued.
         m_pRunner->RequestScheduleExcuteRetry(key, 999);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(QMetaObject::invokeMethod(m_pRunner, "f_RequestExcuteRetryCheck"));
-        QCoreApplication::processEvents();
+        QVERIFY(RetryTicks(6));
         // Six ticks send nothing, yet both entries stay queued and the timer keeps running.
         QCOMPARE(m_pDispatcher->m_Calls.size(), 1);
         QCOMPARE(m_pRunner->GetRetryCount(), 2);
@@ -669,13 +778,13 @@
 
         // Once the record is final, the next tick drops its entry, leaving one.
         sub->Status = CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::Failed;
-        QVERIFY(QMetaObject::invokeMethod(m_pRunner, "f_RequestExcuteRetryCheck"));
+        QVERIFY(RetryTicks(1));
         QCOMPARE(m_pRunner->GetRetryCount(), 1);
 
         // Stop empties the queue; a later tick leaves the timer inactive.
         m_pRunner->RequestScheduleStop();
         QCOMPARE(m_pRunner->GetRetryCount(), 0);
-        QVERIFY(QMetaObject::invokeMethod(m_pRunner, "f_RequestExcuteRetryCheck"));
+        QVERIFY(RetryTicks(1));
         QVERIFY(!m_pRunner->IsRetryTimerActive());
     }
 
